The view object handles interrupted or repeated lifecycle calls badly. When the host passes a second container while one is attached, the subclass opens again without being told to close the first view. When opening, filling or closing the view throws, the host gets an error but the container stays set. When Initialize throws, what it had acquired is kept.

Please close the old view before a new one opens, and hold no container after any of those hooks throws. A throwing Initialize should leave nothing held. Result codes should stay as they are, so hosts see no new errors.

SetViewContainer has two branches inside one try block. With a container it replaces viewContainer, calls CreateViewContainer and then UpdateAllParameters. Without one it calls DeleteViewContainer and resets viewContainer. Both branches are correct as long as the host strictly alternates attach and detach and no hook throws. Outside that sequence, the member and the subclass's real state drift apart.

The first case is a second attach without a detach in between. The assignment to viewContainer destroys the old wrapper, and CreateViewContainer runs for the new one, but DeleteViewContainer never runs for the old one. Suppose the host attaches A, then B, then null. Today the hooks run as create, create, delete, so one opened view has no matching close. I want create, delete, create, delete, with the first delete still able to read A through GetViewContainerPtr. The wrapper's custom view opens its window from that pointer, so the pair of hooks probably owns a native window link, and an unmatched open matters there.

The second case is a hook that throws. If CreateViewContainer throws, or a ParameterUpdated call inside UpdateAllParameters does, the catch answers AAX_ERROR_UNKNOWN_EXCEPTION while viewContainer still holds the container. The host is told that the attach failed, yet GetViewContainer returns an object and a partly opened view may remain on screen. If DeleteViewContainer throws, the reset after it is skipped, so the object keeps a container that the host asked it to let go of.

That last state also affects Uninitialize. It detaches only when viewContainer is set, ignores the result, and then releases the effect parameters and resets the controller. After a throwing close, the container survives all of that. A further Uninitialize would then run DeleteViewContainer again, this time without the effect parameters and controller that the comment there promises. Once SetViewContainer always drops the container, Uninitialize needs no new logic, only a comment saying why the ignored result is harmless.

Initialize has the same kind of gap. By the time CreateViewContents runs, the effect parameters and the transport are already stored in members. If CreateViewContents throws, the host gets the error code, but the object keeps its reference to the effect parameters until someone calls Uninitialize or destroys the object. A host that treats the failure as final has little reason to call Uninitialize. The catch should therefore do that work itself, and Uninitialize already performs it in the right order, including closing a view that is still attached from earlier.

I call it there with the class name, as AAX_CEffectGUI::Uninitialize, to avoid virtual dispatch. A subclass override may assume that its contents were fully built, which is exactly what did not happen. If the host still calls Uninitialize afterwards, this class's part finds null members and does nothing harmful. A subclass that keeps its own copies of these pointers in CreateViewContents still has to be checked, although it faces the same situation after any ordinary Uninitialize.

For SetViewContainer I could add nested try blocks, but each of three paths would then need its own catch and rethrow around a reset. The cleanup has to happen after success and after failure alike, so it is simpler to turn a throwing step into a result code first and continue in straight-line code. A small file-local function template does that, and it needs no new member in the class declaration. A local lambda covers the detach, because all three paths need the same pair of actions: run the hook, then reset the container.

The order during a replacement matters. I create the new AAX_VViewContainer before closing the old view. If creating the wrapper throws, for example because memory runs out, the old view has not been touched and can stay open. It also covers the host passing the same container twice, because the new wrapper probably takes its own reference before the old one gives its reference up. If closing the old view throws, I stop, return the error and hold no container. Opening a second view over one that failed to close would bring back the confusion I am removing.

When opening fails, I run DeleteViewContainer as part of the rollback and not just the reset. The subclass may have created part of its view before it threw, and only the subclass can remove it. This asks nothing new of the hook: the null branch already calls it without checking whether anything is attached, and today Uninitialize also calls it after a failed open, because the container is still set. If the hook throws during the rollback, that second failure is absorbed and the host receives the result of the failed open.

Take a subclass whose CreateViewContainer throws. Today SetViewContainer returns -20042, GetViewContainerPtr may still return the host's window, and DeleteViewContainer has not run. With the new behaviour the result is still -20042, DeleteViewContainer has run once with the container readable, and GetViewContainer is null. For a throwing DeleteViewContainer on a null container, the result again stays -20042, but the container is gone afterwards.

Tests should pin the hook order for two attaches in a row, including that the close in the middle sees the first window's pointer. They should also cover a throw from CreateViewContainer, from ParameterUpdated during the initial fill, and from DeleteViewContainer, each time checking the code and that GetViewContainer is null. For Initialize, a throwing CreateViewContents should leave GetEffectParameters, GetController and GetTransport null and the host's reference count back where it started. An ordinary attach followed by a detach must still give exactly one open and one close, and a null container with nothing attached must still reach the close hook.

@@ -3,15 +3,35 @@
  * objects, takes the instance's effect-parameters interface and asks the subclass to build its
  * contents. SetViewContainer attaches or detaches the host's container around the subclass hooks,
  * and Uninitialize undoes all of it. Every path that replaces or drops effectParameters goes
- * through releaseEffectParameters, which releases and nulls it.
+ * through releaseEffectParameters, which releases and nulls it. A subclass hook that throws leaves
+ * nothing half open: Initialize then drops all it holds, and SetViewContainer ends with no
+ * container set.
  */
 #include "aax/AAX_CEffectGUI.h"
+
+#include <utility>
 
 #include "aax/AAX_CString.h"
 #include "aax/AAX_IACFEffectParameters.h"
 #include "aax/AAX_VController.h"
 #include "aax/AAX_VTransport.h"
 #include "aax/AAX_VViewContainer.h"
+
+namespace {
+
+// Runs one step of the lifecycle. Whatever it throws becomes the result code, so the caller can
+// finish its own clean-up before answering the host.
+template <typename Step>
+AAX_Result runStep(Step step) {
+    try {
+        step();
+        return AAX_SUCCESS;
+    } catch (...) {
+        return AAX_ERROR_UNKNOWN_EXCEPTION;
+    }
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -51,13 +71,16 @@
         CreateViewContents();
         return AAX_SUCCESS;
     } catch (...) {
+        // The view was not built, so nothing taken for it is kept. The qualified call undoes this
+        // class's part only; a subclass override may count on finished contents.
+        AAX_CEffectGUI::Uninitialize();
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() {
     // Detaching first lets DeleteViewContainer run while effect parameters and controller still
-    // exist.
+    // exist. The result is not needed: the container is gone afterwards even if that hook throws.
     if (viewContainer) SetViewContainer(nullptr);
     releaseEffectParameters();
     controller.reset();
@@ -66,21 +89,31 @@
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* container) {
-    try {
-        if (container) {
-            viewContainer = std::make_unique<AAX_VViewContainer>(container);
-            CreateViewContainer();
-            // Once the subclass has built its container, every parameter goes through
-            // ParameterUpdated so the view starts from current values.
-            UpdateAllParameters();
-        } else {
-            DeleteViewContainer();
-            viewContainer.reset();
-        }
-        return AAX_SUCCESS;
-    } catch (...) {
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    // The hook runs while the container can still be read, and the container is dropped even when
+    // the hook throws.
+    const auto detach = [this] {
+        const AAX_Result closed = runStep([this] { DeleteViewContainer(); });
+        viewContainer.reset();
+        return closed;
+    };
+    if (!container) return detach();
+
+    // Wrapping comes before the old view closes, so a failure here leaves that view open.
+    std::unique_ptr<AAX_VViewContainer> next;
+    AAX_Result result = runStep([&] { next = std::make_unique<AAX_VViewContainer>(container); });
+    if (result == AAX_SUCCESS && viewContainer) result = detach();
+    if (result != AAX_SUCCESS) return result;
+
+    viewContainer = std::move(next);
+    result = runStep([this] {
+        CreateViewContainer();
+        // Once the subclass has built its container, every parameter goes through
+        // ParameterUpdated so the view starts from current values.
+        UpdateAllParameters();
+    });
+    // A view that did not open and fill completely is closed again.
+    if (result != AAX_SUCCESS) detach();
+    return result;
 }
 
 void AAX_CEffectGUI::UpdateAllParameters() {
